ShootWithin can let go of the button at moments that put the shot outside the power run the case asked for. When the screen yields no picture of the power bar, that counts as a full bar, so a leftover value from the previous shot can pass for the new swing. After the bar has been full, it may still be taken as rising. A late reading at the far end of the run is accepted although the bar has moved on by then. Releases should follow real readings, the true direction and a value that still lands inside the run. Without a readable bar, no shot should start.

ShootWithin times a release from pictures of the power bar, and its result is only as good as three judgements: whether a reading is real, which way the bar moves, and where the bar is when the release arrives. Each of these can go wrong in the present code when a capture fails or the polling loop is held up. The case then plays a shot at a power it did not ask for, and a failure further on looks like a fault in the game.

The first weakness is that PaintedPower answers kFullPower, which is 103, for an empty or mismatched picture. That number is also its honest answer for a full bar, so ShootWithin cannot tell the two apart. The loop sets swinging as soon as a reading differs from before, because the bar may still show the last release. One failed capture is enough to make that difference, either when before is taken or inside the loop.

Take a run of 40 to 50, so middle is 45, and a bar that still shows 46 from the previous shot. If the capture for before fails, before becomes 103. The first good reading after the press is the leftover 46, which differs from 103, so swinging becomes true. As rising is false and 46 lies between 40 and 47, the button is released at once, although the swing has barely left full. With the new lines the resting bar is read again until a picture comes, before is 46, and the leftover 46 does not count as a swing. A failed capture inside the loop is simply passed over.

An unreadable full bar is worse in another way. Every comparison then gives 103, swinging never becomes true, and the loop holds the button down until limitMs has passed before letting go. That fires a shot at whatever power the bar has reached, while the function returns nothing. I prefer to settle this before the press: both pictures get up to kBarReadLimitMs, one second each, and if they still cannot be compared the function returns nothing without touching the button. This matches the way a failed mousedown already returns.

The second weakness is the direction at the top. A full reading goes straight to continue, so last and rising keep their values from the way up. Suppose the run is 96 to 100, the last reading on the way up was 93, then a full bar is seen, and then 97. Since 97 is greater than 93, rising stays true, and 97 lies in the rising window of 96 to 100. The button is released, but the bar is on its way down and steps to 95, below the run. Nothing lies above a full bar, so whatever follows one is falling. Swing::Show records the full reading and clears rising, and 97 is then judged against the falling window, which begins at 98, and is refused.

The third weakness is the far end of the window. The near end allows for kReleaseLead, but the far end compares the reading itself with low or high. For the run of 40 to 50, a held-up loop can see 49 and then 41 on the way down. The present condition accepts 41 because it is at least 40, yet one more step takes the bar to 39. On the way up, 50 is accepted in the same way and leads to 52. The new falling window is 42 to 47 and the new rising window is 43 to 48, so 41 is left alone and the next pass gets its chance.

I cannot simply take the full lead off the far end for every run. With low and high both 50, the falling window would shrink to the single value 52, and a bar that moves in steps of 2 may never show it. Small-layout readings are probably coarser still. Due therefore takes off the smaller of kReleaseLead and half the width of the run. For 50 to 50 that is 0, and the windows stay at 50 to 52 falling and 48 to 50 rising. For any run the window still holds the middle and the two values before it in the direction of travel, so a bar polled quickly enough still gives a reading to act on.

Changing PaintedPower to return an optional would look more direct, but it is declared in a header for other code, and its answer of 103 for an unusable picture may be relied on. I keep that answer and move the question of whether two pictures can be compared into Comparable. PaintedPower and ShootWithin then ask the same question in the same words. Swing and Due stay local to this file because no one else needs them.

The match case calls ShootWithin with a planned run, kStepLimitMs and a readings string, and that call keeps its form and the meaning of its result. The returned number is still the value seen at the release, not the one it lands on. Full readings stay out of the string and never trigger a release. One small difference is that a value seen just before the top and again just after it now appears twice, because the full reading in between is remembered. That describes the swing more truthfully.

Some uncertainty remains at the bottom of the swing. If the loop is held up across the turn and sees the same or a lower value on the way up, the direction is known only from the next higher reading. Inferring it from elapsed time would tie the helper to the bar's exact speed on a loaded machine, so I leave that judgement as it is. The loop also keeps polling without a pause, since a sleep there would make skipped values more likely.

A test should pin down the numbers above. For 40 to 50 falling, 47 and 42 are due while 41 is not; rising, 43 and 48 are due while 50 is not. After 93 and a full bar, 97 must be refused for 96 to 100. A failed first capture over a leftover 46 must not end in an immediate release, and a bar that never becomes readable must leave the button unpressed. The run of 50 to 50 deserves a check too, because it shows that narrow runs keep their whole window.

@@ -14,10 +14,51 @@
 // 20 ms, and it paints a value before it steps past it.
 constexpr int kReleaseLead = 2;
 constexpr int kFullPower = 103;
+// How long the bar is tried for before a shot when the screen gives no picture of it.
+constexpr int kBarReadLimitMs = 1000;
 constexpr int kLastDifferingRow = 100;
 
 std::vector<std::string> MoveArgs(const Player& player, int x, int y) {
   return {"mousemove", std::to_string(player.View().left + x), std::to_string(player.View().top + y)};
+}
+
+// Whether the reading can be held against the full bar: a screen that cannot be read gives an
+// empty image, which tells nothing of the power.
+bool Comparable(const platform::Image& bar, const platform::Image& full) {
+  return bar.width > 0 && bar.width == full.width && bar.height == full.height;
+}
+
+// The power bar once the screen gives it; an empty image when kBarReadLimitMs passes without.
+platform::Image WaitForPowerBar(const Player& player) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(kBarReadLimitMs);
+  platform::Image bar = ReadPowerBar(player);
+  while (bar.width == 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bar = ReadPowerBar(player);
+  }
+  return bar;
+}
+
+// The bar's swing as its readings tell it: down from full first, then up from 0.
+struct Swing {
+  int last = kFullPower;
+  bool rising = false;
+
+  void Show(int shown) {
+    // Nothing lies above full: what follows a full bar is on the way down.
+    if (shown != last) rising = shown > last && shown != kFullPower;
+    last = shown;
+  }
+};
+
+// Whether to release at the swing's last reading. The release aims at the run's middle and is
+// taken a step before the reading reaches it. The far end keeps the same step off the run's end,
+// as the bar moves on before the release arrives; a narrow run gives up no more than half.
+bool Due(const Swing& swing, int low, int high) {
+  const int middle = (low + high) / 2;
+  const int margin = std::min(kReleaseLead, (high - low) / 2);
+  return swing.rising ? swing.last >= middle - kReleaseLead && swing.last <= high - margin
+                      : swing.last <= middle + kReleaseLead && swing.last >= low + margin;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 }
 
 int PaintedPower(const Player& player, const platform::Image& bar, const platform::Image& full) {
-  if (bar.width == 0 || bar.width != full.width || bar.height != full.height) return kFullPower;
+  if (!Comparable(bar, full)) return kFullPower;
   const auto differs = [&](int row) {
     int differing = 0;
     for (int x = 0; x < bar.width; ++x) {
@@ -77,28 +118,28 @@
                                std::string* readings) {
   if (!MoveInView(player, aimX, aimY)) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the cue follows the pointer
-  if (player.FullBar().width == 0) player.FullBar() = ReadPowerBar(player);
+  if (player.FullBar().width == 0) player.FullBar() = WaitForPowerBar(player);
   const platform::Image& full = player.FullBar();
-  // The release aims at the run's middle: it is taken a step before the reading reaches it, in
-  // the direction the bar moves (down from full first, then up from 0).
-  const int middle = (low + high) / 2;
+  const platform::Image resting = WaitForPowerBar(player);
+  if (!Comparable(resting, full)) return std::nullopt;  // nothing to time a release by: no press
   // After a shot the bar may still show its release; the swing has begun once that changes.
-  const int before = PaintedPower(player, ReadPowerBar(player), full);
+  const int before = PaintedPower(player, resting, full);
   if (!player.Xdotool({"mousedown", "1"})) return std::nullopt;
   const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
   std::optional<int> released;
-  bool swinging = false, rising = false;
-  int last = kFullPower;
+  bool swinging = false;
+  Swing swing;
   while (Clock::now() < limit) {
-    const int shown = PaintedPower(player, ReadPowerBar(player), full);
+    const platform::Image bar = ReadPowerBar(player);
+    if (!Comparable(bar, full)) continue;
+    const int shown = PaintedPower(player, bar, full);
     swinging = swinging || shown != before;
-    if (!swinging || shown == kFullPower) continue;
-    if (readings != nullptr && shown != last) *readings += std::to_string(shown) + " ";
-    if (shown > last) rising = true;
-    if (shown < last && last < kFullPower) rising = false;
-    last = shown;
-    const bool due = rising ? shown >= middle - kReleaseLead && shown <= high : shown <= middle + kReleaseLead && shown >= low;
-    if (due) {
+    if (!swinging) continue;
+    const bool changed = shown != swing.last;
+    swing.Show(shown);
+    if (shown == kFullPower) continue;
+    if (readings != nullptr && changed) *readings += std::to_string(shown) + " ";
+    if (Due(swing, low, high)) {
       released = shown;
       break;
     }
